Setting up the data for the snapshot file tests does far more work than the checks need. The plain peers, the usual history entries and the connection records are each built from scratch in every round, although most of their content is the same each time. The case for empty tables and lists also fills the records, events and activity points, only to clear them before use. Please make this setup cheaper, so that the tests cost less to run. The tables, the snapshots and every check must stay exactly as they are.

The expensive part of this setup is three loops that run 3000, 20000 and 2000 times. Each one builds a complete object per round, although only a few of its members depend on `i`. The peer loop calls `written_peer()` every time, the history loop fills a new `json::object`, and the record loop sets the same protocol, address, state and time on a new `ConnectionRecord`. That repeated construction is what I want to remove, without altering any value that reaches a table or a list.

The history loop matters most, because it has the most rounds. Each round allocates an object, inserts five members, copies the same `first_seen` text into it, and then gives the object away to `HistoryEntry::from_json`. I can keep one `json::value` holding an object outside the loop, set `first_seen` once, and assign the other four members per round. The first round inserts them in the present order. Later rounds assign to members that already exist, which keeps their places, so the order stays `first_seen`, `last_seen`, `seen_count`, `reconnect_count`, `was_active`.

That reuse works only if the value survives the call. `from_json` has two overloads, and the one taking an rvalue may leave its argument moved from. Passing the named value selects the overload taking a const reference, so the object is intact for the next round. That overload can probably read the five members without copying the whole value. If it does copy, the loop still avoids building the object member by member.

The key of each history entry is also built through a chain of string concatenations, and it is too long for the usual small-string buffer. One `std::string` that is assigned and appended to in each round keeps its capacity. For `i` equal to 19999, the present expression gives `tcp|192.168.1.20|49999|10.2.78.31|15365`, and the appended pieces give the same text. The entry under that key still has a `seen_count` of 19999, a `reconnect_count` of 4 and a false `was_active`. The existing comment about distinct keys therefore remains correct.

For the peers, one `PeerRecord` taken from `written_peer()` before the loop can serve all 3000 rounds, because `from_record` takes it by const reference. The address and the notes are assigned in every round anyway, but the local ports are appended, so they would pile up from peer to peer. I record how many ports the written peer starts with and resize the list to that count before appending. At `i` equal to 39, the list holds the original port and 39 more. At 40 the inner loop appends nothing, and the list must be back to the original port alone, which the resize ensures.

The connection records carry the same risk in another place. Today the process id and process name are set only for even `i`, and odd records have neither because each record starts out fresh. With a shared record, round 1 would inherit 4242 and the process name from round 0. An `else` branch that resets both optionals keeps the odd records without a process. The note is assigned in every round, so it needs no such care. The list stores a copy made by `make_shared`, so later assignments to the shared record cannot reach records already stored.

The constant parts of that record, including the parsed time, then need to be set only once. The process name can be one `SharedText` made before the loop and assigned where it is needed, instead of being made from its text 1000 times. Since the number of records is known, reserving room for 2000 pointers also avoids regrowing the vector.

The case named "empty tables and lists" has a different kind of waste. It calls `filled_snapshot`, which builds all the records, events and activity points, and then clears them. I would move the sections outside those three lists into `snapshot_without_lists`, and let `filled_snapshot` start from it and add the lists. The empty case can then use the smaller function and clear only `resolved_names`. The three vectors are empty from the start, just as they are after `clear()` today.

The router section needs attention in that split, because it is currently assigned after the lists. The empty case keeps its router today, so the assignment has to move into `snapshot_without_lists`. Otherwise that case would quietly compare a smaller document. The order in which members of a `Snapshot` are assigned has no influence on their values. I considered simply lowering the loop counts, but the amount of data is there so that the file is written in several pieces, and a smaller table would weaken that check.

No new assertion is needed, since the comparison of the streamed bytes with the whole document still covers the same data in each case. That comparison would not notice a port list or process id carried over by mistake, though, because both files come from the same snapshot. The resize and the two resets therefore have to be right by construction, and I put short comments beside the shared objects to say what each round must set. I claim no measured gain. The benefit follows from fewer allocations, fewer parsed texts and one set of lists that is no longer built and discarded.

@@ -42,10 +42,14 @@
         }
         peers.put(key, PeerEntry::from_json(std::move(value), key));
     }
+    // One record serves all the plain peers: each round sets the address and the notes afresh and
+    // takes the ports back to the written ones before adding its own.
+    PeerRecord peer = written_peer();
+    const auto written_ports = peer.local_ports.size();
     for (int i = 0; i < 3000; ++i) {
-        PeerRecord peer = written_peer();
         peer.ip = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         peer.notes = i % 7 == 0 ? "seen \"at night\"\tnot since ✓" : "";
+        peer.local_ports.resize(written_ports);
         for (int port = 0; port < i % 40; ++port) {
             peer.local_ports.push_back(40000 + port);
         }
@@ -74,18 +78,24 @@
         history.put("tcp|192.168.1.20|" + std::to_string(++number) + "|198.51.100.7|15365",
                     HistoryEntry::from_json(json::parse(text)));
     }
+    // One object serves all of these entries. Assigning to a member that exists keeps its place,
+    // so the five members have the same order in every round.
+    json::value stored;
+    json::object& entry = stored.emplace_object();
+    entry["first_seen"] = "2024-05-01T12:00:00.417211+00:00";
+    std::string key;
     for (int i = 0; i < 20000; ++i) {
-        json::object entry;
-        entry["first_seen"] = "2024-05-01T12:00:00.417211+00:00";
         entry["last_seen"] = i % 2 == 0 ? "2024-05-01T12:05:00+00:00" : "2024-05-01 12:05";
         entry["seen_count"] = i;
         entry["reconnect_count"] = i % 5;
         entry["was_active"] = i % 3 == 0;
         // With 20000 entries the modulus never wraps: the third part runs from 30000 to 49999, and
         // the last entry's address is 10.2.78.31. Every key is therefore distinct.
-        history.put("tcp|192.168.1.20|" + std::to_string(30000 + i % 30000) + "|10.2." +
-                        std::to_string(i / 256) + "." + std::to_string(i % 256) + "|15365",
-                    HistoryEntry::from_json(json::value(std::move(entry))));
+        key.assign("tcp|192.168.1.20|").append(std::to_string(30000 + i % 30000));
+        key.append("|10.2.").append(std::to_string(i / 256));
+        key.append(".").append(std::to_string(i % 256)).append("|15365");
+        // Passed as an lvalue, so that the object is not moved from and serves the next round.
+        history.put(key, HistoryEntry::from_json(stored));
     }
     return history;
 }
@@ -106,7 +116,8 @@
 // Gives the sections text that needs escaping, non-ASCII letters, nulls and nested empty
 // containers, the places where a streaming writer could part from the whole-document one. The
 // tables are copied in, so the caller may change its own afterwards.
-Snapshot filled_snapshot(const PeerTable& peers, const HistoryTable& history) {
+// The records, the events and the activity points are left empty.
+Snapshot snapshot_without_lists(const PeerTable& peers, const HistoryTable& history) {
     Snapshot s;
     s.meta = json::parse(R"({"app_name": "Ondrel", "app_version": "1.1.0 Experimental",
                              "exported_at": "2024-05-01T12:00:00.417211+00:00"})")
@@ -123,19 +134,33 @@
     s.resolved_names =
         json::parse(R"({"198.51.100.7": "höst.example", "10.0.0.1": "tab\there"})").as_object();
     s.connection_history = copied(history);
+    s.router = json::parse(R"({"found": false, "problems": ["no \"router.config\""]})").as_object();
+    return s;
+}
+
+// The same snapshot with its records, events and activity points filled too.
+Snapshot filled_snapshot(const PeerTable& peers, const HistoryTable& history) {
+    Snapshot s = snapshot_without_lists(peers, history);
+    // The list takes a copy of this record in each round, so whatever differs between records must
+    // be set, or reset, every time.
+    ConnectionRecord record;
+    record.proto = "tcp";
+    record.local_ip = "192.168.1.20";
+    record.remote_port = 15365;
+    record.state = "ESTAB";
+    record.observed_at = TimeText("2024-05-01T12:00:00.000001+00:00");
+    const SharedText process_name("java \"i2p\"");
+    s.recent_connections.reserve(2000);
     for (int i = 0; i < 2000; ++i) {
-        ConnectionRecord record;
-        record.proto = "tcp";
-        record.local_ip = "192.168.1.20";
         record.local_port = 20000 + i;
         record.remote_ip = "10.3.0." + std::to_string(i % 256);
-        record.remote_port = 15365;
-        record.state = "ESTAB";
         if (i % 2 == 0) {
             record.pid = 4242;
-            record.process_name = SharedText("java \"i2p\"");
+            record.process_name = process_name;
+        } else {
+            record.pid.reset();
+            record.process_name.reset();
         }
-        record.observed_at = TimeText("2024-05-01T12:00:00.000001+00:00");
         record.note = i % 3 == 0 ? "ünïcode\n" : "";
         s.recent_connections.push_back(std::make_shared<const ConnectionRecord>(record));
     }
@@ -145,7 +170,6 @@
             std::to_string(i) + "}")));
     }
     s.activity = {{28000000, 1, 12, 7, 6, 2, 1, 0, 0}, {28000001, 2, 0, 0, 0, 0, 0, 0, 3}};
-    s.router = json::parse(R"({"found": false, "problems": ["no \"router.config\""]})").as_object();
     return s;
 }
 
@@ -163,11 +187,8 @@
         {"every form of entry", peers_of_every_form(), history_of_every_form(), filled_snapshot});
     cases.push_back({"empty tables and lists", PeerTable(), HistoryTable(),
                      [](const PeerTable& peers, const HistoryTable& history) {
-                         Snapshot s = filled_snapshot(peers, history);
+                         Snapshot s = snapshot_without_lists(peers, history);
                          s.resolved_names.clear();
-                         s.recent_connections.clear();
-                         s.events.clear();
-                         s.activity.clear();
                          return s;
                      }});
     // Members a store never leaves this way, null among them.
